SHA-1 in the Windows crypto backend always runs in plain C++, one 64-byte block per call, even on x64 processors that have dedicated SHA instructions. The packet HMACs rest on this hash, so its cost falls on every authenticated packet. In x64 builds made with MSVC, hashing should use those instructions when the processor has them, and a long input should not reload the hash state for each block there. Other builds and older processors must keep working as today. Digests, the chaining state and the existing SHA-1 calls must stay exactly the same.

SHA1_Transform is where the hashing work happens today, and it is ordinary scalar code. It loads 16 big-endian words, expands them into the 80 entries of w, runs the rounds on local copies of the state and adds the results back into h0 to h4. That is correct on any processor. However, it makes no use of the x64 instructions that perform four SHA-1 rounds at a time, so a processor that has them gains nothing from them.

The cost matters because this backend keeps its own SHA-1 for a specific reason: the HMAC pads are precomputed, and the callers need to reach the compression function and the chaining state directly. CNG hides that function, so handing the hash to CNG is not a way to get hardware speed here. The faster path has to sit behind the same SHA1_Transform, with the same SHA_CTX fields as input and output.

There is a second, smaller cost in SHA1_Update. Its loop calls SHA1_Transform once for every 64 bytes of input, and each call reads the state from the context and writes it back. With the scalar rounds that is lost in the noise. With the SHA instructions a block becomes much cheaper, so the conversion of h0 to h4 into vector lanes and back is a larger share of the work, and I want to do it once per run of blocks.

I therefore put one internal function, CompressBlocks, between the public calls and the two implementations. It takes a block count, picks the implementation and is the only place that knows there are two. SHA1_Transform becomes a call with a count of 1, so anything that feeds it a single pad block gets the fast path without changing. The scalar body stays as it is under the name CompressPortable, which keeps the reference implementation intact next to the new one.

The vector code needs four words per register with the earliest word in the top lane, because that is how the SHA instructions read their operands. Reversing all 16 bytes of a loaded chunk does both jobs at once: it converts each word from big-endian and puts the first word on top. The state follows the same rule, so _mm_set_epi32 receives h0 first, and after the store h0 comes out of words[3].

For the schedule I keep the shape of the scalar code and expand everything before the rounds. Four registers come from the block and 16 more are computed from the four registers before each of them, which gives the same 80 words as w[80]. A rolling window of four registers would use less stack, but it needs the schedule interleaved with the rounds by hand. I prefer the version that can be compared with the portable one at a glance.

The rounds have one awkward detail. The instruction takes its round function as an immediate, so the value must be a compile-time constant. A template parameter on TwentyRounds solves that, and the four calls with 0, 1, 2 and 3 match the four spans of twenty rounds. Inside it, _mm_sha1nexte_epu32 derives the next E from the A of four rounds earlier and adds it to the next four schedule words.

That same step can also finish the block. The last E has to be added to the E that the block started with, which is exactly what the instruction does if the starting E stands where the next schedule words would be. So w has 21 entries, and w[20] holds the starting E. Its three lower lanes are zero, and they remain zero from block to block, so the following block can add its first words to e directly.

Take the single padded block of the message "abc", with the standard initial state. The present code loads w[0] as 0x61626380 and adds h4, which is 0xC3D2E1F0, during its first round. In the new code the top lane of sum starts as the sum of those two values, 0x25354570 modulo 2^32, and the lower lanes hold the next three words. Both paths therefore enter round 0 with the same E plus message word, and both must leave the same five words in h0 to h4.

For the run length, suppose SHA1_Update reaches its whole-block part with 200 bytes left. Today the loop calls SHA1_Transform three times, consumes 192 bytes and leaves 8 for the buffer. With the new lines, blocks is 3, CompressBlocks is called once, p advances by 192 and length becomes 8. The memcpy and the assignment to num that follow see the same values as before. With 40 bytes left, blocks is 0, the call is skipped, and all 40 bytes are buffered as they are now.

The processor check has to be right, because executing a missing instruction ends the process. I first ask CPUID for its highest leaf, since leaf 7 means nothing on a processor that does not report it. Then I require the SHA bit in leaf 7 and the SSSE3 bit in leaf 1, because the byte reversal uses _mm_shuffle_epi8. The remaining intrinsics need only SSE2, which every x64 processor has. The answer cannot change while the process runs, so a static local keeps it, as is already done for provider.

The build needs a check of its own. MSVC accepts these intrinsics in any x64 function, whereas clang and GCC want a target attribute on the function that uses them, and ARM64EC defines _M_X64 without having the instructions natively. I limit the vector code to MSVC on plain x64 and let the other builds compile the portable path alone. Supporting clang-cl as well is possible later, but it would add attribute macros that I have no need for now.

Callers should notice nothing except speed. SHA1_Transform keeps its signature and still touches only h0 to h4, so a context saved after a pad block continues as it does today. The bit count and the buffering are not part of CompressBlocks at all. The comment at the top should say that there are now two ways to run the hash, since a reader who profiles or debugs it needs to know which one is active.

A test should pin down results that both paths must share: the published vectors for the empty message and for "abc", and a message long enough to send several blocks in one SHA1_Update call. The most useful check hashes the same few hundred bytes once in a single call and once byte by byte, because the first goes through multi-block runs and the second only through single blocks. Comparing h0 to h4 after a bare SHA1_Transform covers the HMAC pad use. Such tests exercise only the path that the machine selects, so they are best run on a processor with the SHA instructions and on one without them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crypto backend of the Windows build: AES blocks from CNG (bcrypt), SHA-1 of our own,
-// since CNG hides the compression function that the precomputed HMAC pads need.
+// since CNG hides the compression function that the precomputed HMAC pads need. It runs on the SHA
+// instructions of x64 where the build and the processor have them, and on portable code elsewhere.
 #include <bcrypt.h>
 
 #include <openssl/crypto.h>
@@ -10,6 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+// The SHA instructions are used only where MSVC targets plain x64. Other compilers want a target
+// attribute on each function with these intrinsics, and ARM64EC does not have the instructions
+// natively, so those builds get the portable code alone.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define SHA1_X64_INSTRUCTIONS 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 // Holds only the key length in bytes. The mode always comes from the ECB provider, and the three
 // constants below are the only instances.
@@ -47,6 +57,24 @@
   return provider;
 }
 
+#ifdef SHA1_X64_INSTRUCTIONS
+// Whether this processor can run CompressX64. The answer cannot change, so it is asked for once.
+bool HasShaInstructions() {
+  static const bool available = [] {
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    // Leaf 7 means nothing on a processor whose highest leaf is below it.
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const bool ssse3 = (regs[2] & (1 << 9)) != 0;  // for _mm_shuffle_epi8
+    __cpuidex(regs, 7, 0);
+    const bool sha = (regs[1] & (1 << 29)) != 0;
+    return ssse3 && sha;
+  }();
+  return available;
+}
+#endif
+
 // Called only with 1, 5 and 30. An n of 0 would shift by 32.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -114,7 +142,63 @@
 
 // ---- SHA-1 (FIPS 180-4) ----
 
-void SHA1_Transform(SHA_CTX* c, const unsigned char* block) {
+namespace {
+
+#ifdef SHA1_X64_INSTRUCTIONS
+// Twenty rounds with one round function and its constant: 0 chooses, 1 and 3 take parity, 2 takes
+// majority. On entry sum holds the first four schedule words with E added to the top one. next
+// points at the four-word groups that follow, and the last of them is left in sum with its E added.
+template <int Function>
+inline void TwentyRounds(__m128i& abcd, __m128i& sum, const __m128i* next) {
+  for (int i = 0; i < 5; ++i) {
+    const __m128i before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, sum, Function);
+    // The E of the next four rounds is the A from before these four, rotated left by 30.
+    sum = _mm_sha1nexte_epu32(before, next[i]);
+  }
+}
+
+// Compresses a run of blocks. The state stays in registers from the first block to the last.
+void CompressX64(SHA_CTX* c, const unsigned char* p, size_t blocks) {
+  // Reversing all 16 bytes turns four big-endian words into native ones and puts the first of them
+  // in the top lane, where the SHA instructions expect it.
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i abcd = _mm_set_epi32(static_cast<int>(c->h0), static_cast<int>(c->h1), static_cast<int>(c->h2),
+                               static_cast<int>(c->h3));
+  // Only the top lane is used. The other three are zero and stay zero from block to block.
+  __m128i e = _mm_set_epi32(static_cast<int>(c->h4), 0, 0, 0);
+  for (; blocks > 0; --blocks, p += 64) {
+    // 20 groups of four schedule words, and then the E that this block started with: the step that
+    // adds E to the next group adds the two E values at the end of the block.
+    __m128i w[21];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
+    for (int i = 4; i < 20; ++i)
+      w[i] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[i - 4], w[i - 3]), w[i - 2]), w[i - 1]);
+    w[20] = e;
+
+    const __m128i start = abcd;
+    __m128i sum = _mm_add_epi32(e, w[0]);
+    TwentyRounds<0>(abcd, sum, w + 1);
+    TwentyRounds<1>(abcd, sum, w + 6);
+    TwentyRounds<2>(abcd, sum, w + 11);
+    TwentyRounds<3>(abcd, sum, w + 16);
+    abcd = _mm_add_epi32(abcd, start);
+    e = sum;
+  }
+  // h0 is in the top lane, so it is stored last.
+  uint32_t words[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), abcd);
+  c->h0 = words[3];
+  c->h1 = words[2];
+  c->h2 = words[1];
+  c->h3 = words[0];
+  c->h4 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
+
+// Compresses one block without any special instructions.
+void CompressPortable(SHA_CTX* c, const unsigned char* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   // Expands the 16 big-endian words to 80 by rotating the XOR of earlier words left by 1.
@@ -153,6 +237,22 @@
   c->h4 += e;
 }
 
+// Compresses blocks * 64 bytes from p into h0..h4 and touches nothing else in the context. Both
+// ways give the same state.
+void CompressBlocks(SHA_CTX* c, const unsigned char* p, size_t blocks) {
+#ifdef SHA1_X64_INSTRUCTIONS
+  if (HasShaInstructions()) {
+    CompressX64(c, p, blocks);
+    return;
+  }
+#endif
+  for (; blocks > 0; --blocks, p += 64) CompressPortable(c, p);
+}
+
+}  // namespace
+
+void SHA1_Transform(SHA_CTX* c, const unsigned char* block) { CompressBlocks(c, block, 1); }
+
 int SHA1_Init(SHA_CTX* c) {
   std::memset(c, 0, sizeof *c);
   c->h0 = 0x67452301u;
@@ -182,9 +282,14 @@
     SHA1_Transform(c, buffer);
     c->num = 0;
   }
-  // Whole blocks are compressed straight from the input, and only the tail of fewer than 64 bytes
-  // is buffered.
-  for (; length >= 64; p += 64, length -= 64) SHA1_Transform(c, p);
+  // Whole blocks are compressed straight from the input in one run, and only the tail of fewer than
+  // 64 bytes is buffered.
+  const size_t blocks = length / 64;
+  if (blocks > 0) {
+    CompressBlocks(c, p, blocks);
+    p += blocks * 64;
+    length -= blocks * 64;
+  }
   std::memcpy(buffer, p, length);
   c->num = static_cast<unsigned>(length);
   return 1;
